When the working length of a wave changes after the view was set up, only a full reset brings the scroll range up to date, and that throws away the zoom level. Without a reset, ScrollMax and the page stay those of the old length, so the scroll bar covers samples that no longer exist or misses new ones. Clamping, scrolling, zooming at the mouse and centring on the loop start should adopt the length they are given, shorter or longer, keep the level, and bring the visible range and scroll bar values along. An unchanged or empty length should behave as today.

ResetWaveView is the place where a working length becomes a ScrollMax, and it also sets Level to 1 and ViewStart to 0. ClampViewToLength, ZoomAtMouse, ScrollWaveTo and CentreOnLoopStart all receive a working length too, but they use it only to stop the view from running past the end. None of them compares it with ScrollMax. A caller whose wave has changed length therefore has two choices: reset and lose the zoom, or keep the zoom with a scroll range that belongs to the old wave.

A wave of 10001 samples at level 4 shows the problem. ScrollMax is 10000 and the page, which is ScrollMax divided by the level, is 2500. Suppose ScrollPos is 5000, the view is 5000..7500, and the wave is then cut to 6001 samples. ClampViewToLength(v, 6001) sets ViewStop to 6000 and ViewStart to 3500. ScrollMax remains 10000, the page remains 2500, and ScrollPos remains 5000 although the view now starts at 3500. The zoom buttons take the view from ScrollPos, so the next zoom starts from a position that does not match the screen, within a range that is 4000 samples too long.

When the view does not reach the new end, even less happens. A view of 1000..3500 on the same shortened wave takes the early return, because 3500 is below 6001, and every stale value survives. The same return applies when the wave becomes longer. In that case ScrollMax is too small, and the scroll bar cannot offer the new samples. The view code computes the bar's top position from view_.ScrollMax minus WavePage(view_), so a wrong ScrollMax feeds directly into what the user can reach.

The level is the thing to preserve, since it is what the user chose. The page should then be derived again from the new ScrollMax, because that is how the page is defined everywhere. I considered keeping the number of visible samples instead, but then the view would no longer be one page at its level, and the next recalculation from WavePage would make it jump. Deriving the page also keeps 1:1 meaningful: a whole wave shown as 0..10000 becomes 0..6000 after the cut and is still the whole wave.

I put the range update into a file-local helper, FollowLength, which sets ScrollMax, ScrollPage and LargeChange and reports whether anything changed. It shares the length-to-ScrollMax rule with ResetWaveView through ScrollMaxFor, so both agree on the minimum of 1. ClampViewToLength is the natural place to call it, because the other three functions end there. When the range has changed, it rebuilds ViewStop from ViewStart and the new page, applies the existing end check, and then copies ViewStart to ScrollPos. In the example this gives ScrollMax 6000, a page of 1500, and a view of 5000..6500 that slides back to 4500..6000, with ScrollPos at 4500.

Growth has to be handled as well as shrinking. If I only lowered ScrollMax, a cut that is later undone would leave the range at the shorter length, and that would be worse than today, when the old ScrollMax happens to fit again. With both directions covered, the view of 4500..6000 becomes 4500..7000 when the length returns to 10001, because the page is 2500 again.

CentreOnLoopStart needs one extra step. It takes half a page off the loop start before it reaches ClampViewToLength, so an old page would place the loop start off centre. Calling FollowLength first gives it the current page. The later call inside ClampViewToLength then finds nothing to change, so ScrollPos keeps the value it would get on a wave that had this length from the beginning.

ZoomAtMouse is the opposite case. Its span must come from the view the user is pointing at, which still has the old length, so it has to be read before the range moves. The present order already does that, and ScrollWaveTo works as it stands too, because ClampViewToLength replaces a ViewStop built from the old page. Both only need a comment that records this dependency, since a later reordering could easily break it.

ScrollPage carries the style's slider minimum, and none of these functions receives that minimum. If ScrollPage is above the old page, it can only be that minimum, so it is kept as a lower bound. If it equals the old page, the minimum is unknown and the new page is used alone. After a strong cut, ScrollPage may therefore fall below the minimum until the caller next runs ApplyWaveZoom with its thumb value. Because ScrollPos matches ViewStart after a change handled in ClampViewToLength, that call should then leave the view where it is.

A working length of 0 or less is not a range to follow, so FollowLength leaves everything alone and the end check acts as it does now. The view code already calls ClampViewToLength only for a positive length in one place. Callers that pass the length they used for the reset see no difference, because ScrollMaxFor returns the ScrollMax already stored. What still has to be checked is that the view code never passes the sample length while the view holds spectrum bins, since the range would now follow that length.

A test should pin the cut from 10001 to 6001 at level 4 with both starting views: 5000..7500 must become 4500..6000, and 1000..3500 must become 1000..2500, with Level still 4 and ScrollPos equal to ViewStart. It should also cover growth back to 10001, a ScrollPage held up by the thumb minimum, and a length of 0 leaving ScrollMax untouched. For the loop overlay, a loop start of 3000 on the shortened wave should show 2250..3750. The existing cases use the same length for the reset and the later call, so they should hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps the visible sample range and the scroll bar values of a wave view in step. ResetWaveView
- * comes first for a new length, since it sets ScrollMax, from which WavePage derives the page at
- * the current level. The zoom buttons take the view from ScrollPos, while ZoomAtMouse and
- * CentreOnLoopStart move the view and copy its start back to ScrollPos.
+ * comes first for a new wave, since it sets ScrollMax, from which WavePage derives the page at
+ * the current level. If the same wave changes its length later, ClampViewToLength and the
+ * functions that end with it carry ScrollMax over to the new length and keep the level. The zoom
+ * buttons take the view from ScrollPos, while ZoomAtMouse and CentreOnLoopStart move the view and
+ * copy its start back to ScrollPos.
  */
 #include "editors/soundfont/wave_view_zoom.h"
 
@@ -23,9 +25,37 @@
     return 0x7FFF;
 }
 
+namespace {
+
+// The last index of a wave of the given working length, at least 1.
+int64_t ScrollMaxFor(int64_t workingLength) {
+    return std::max<int64_t>(workingLength - 1, 1);
+}
+
+// Carries the scroll range over to a changed working length at the current level. Returns true if
+// the range changed; ViewStart, ViewStop and ScrollPos are left for the caller to adjust.
+bool FollowLength(WaveViewport& v, int64_t workingLength) {
+    // An empty wave has no range to follow, so the old one stays.
+    if (workingLength <= 0) return false;
+    const int64_t scrollMax = ScrollMaxFor(workingLength);
+    if (scrollMax == v.ScrollMax) return false;
+
+    const int64_t oldPage = WavePage(v);
+    v.ScrollMax = scrollMax;
+    const int64_t page = WavePage(v);
+    // A ScrollPage above the old page is the thumb minimum, which still holds. Otherwise the
+    // minimum is not known here, and the next ApplyWaveZoom brings it in.
+    const int64_t thumb = v.ScrollPage > oldPage ? v.ScrollPage : 1;
+    v.ScrollPage = std::max(page, thumb);
+    v.LargeChange = WaveLargeChange(page);
+    return true;
+}
+
+} // namespace
+
 void ResetWaveView(WaveViewport& v, int64_t workingLength) {
     v.Level = 1;
-    v.ScrollMax = std::max<int64_t>(workingLength - 1, 1);
+    v.ScrollMax = ScrollMaxFor(workingLength);
     v.ScrollPos = 0;
     v.ViewStart = 0;
     v.ViewStop = v.ScrollMax;
@@ -73,12 +103,21 @@
 }
 
 void ClampViewToLength(WaveViewport& v, int64_t workingLength) {
-    if (v.ViewStop < workingLength) return;
-    v.ViewStop = workingLength - 1;
-    v.ViewStart = std::max<int64_t>(v.ViewStop - WavePage(v), 0);
+    const bool lengthChanged = FollowLength(v, workingLength);
+    // The level stays, so the page changes with the length: at level 4 a view of 5000..7500 on
+    // 10001 samples becomes 4500..6000 when the wave is cut to 6001.
+    if (lengthChanged) v.ViewStop = v.ViewStart + WavePage(v);
+    if (v.ViewStop >= workingLength) {
+        v.ViewStop = workingLength - 1;
+        v.ViewStart = std::max<int64_t>(v.ViewStop - WavePage(v), 0);
+    }
+    // The old position belongs to the old range, and the zoom buttons would start from it.
+    if (lengthChanged) v.ScrollPos = v.ViewStart;
 }
 
 void ZoomAtMouse(WaveViewport& v, int mouseX, int width, double pixel, int64_t workingLength) {
+    // The mouse points into the view as it is on screen, so the span is read before
+    // ClampViewToLength carries the range over to a changed length.
     const int64_t span = v.ViewStop - v.ViewStart;
     // The guard keeps both divisors above zero. With a view of 0..1000, width 501 and pixel 1, a
     // mouse x of 250 moves the start by 500.
@@ -91,6 +130,8 @@
 }
 
 void ScrollWaveTo(WaveViewport& v, int64_t pos, int64_t workingLength) {
+    // The scroll bar may still have the range of an earlier length. ClampViewToLength then
+    // corrects the page used here and takes ScrollPos to the start that is really shown.
     v.ScrollPos = pos;
     v.ViewStart = pos;
     v.ViewStop = v.ViewStart + WavePage(v);
@@ -98,6 +139,8 @@
 }
 
 void CentreOnLoopStart(WaveViewport& v, int64_t loopStart, int64_t workingLength) {
+    // A changed length comes first here, since half of the old page would miss the centre.
+    FollowLength(v, workingLength);
     const int64_t page = WavePage(v);
     // Half a page goes before the loop start: start 600 and page 200 show 500..700.
     v.ViewStart = std::max<int64_t>(loopStart - page / 2, 0);
